The series tests leave much of the series contract unchecked. Their table reader cuts a row at every comma, so a quoted failure message with commas breaks into pieces, and no test compares a row's column count with the header's. No test here covers splitting a series into shards, the quality gates behind "suspect", the order and choice of profiles in a folder, or the quoting of single fields.

Please read quoted fields properly, check row widths in the generated tables, and cover those rules, so that a regression shows up as a precise failure. The program itself must not change.

The table reader in this file, read_csv, splits each line with std::getline on a comma. That works only while no field holds a comma. The series output quotes a field when it has to, and the text test already expects a failed row to carry its message inside quotes, so the tests produce a format that their own reader cannot read.

The failed row in CsvProgressAndPlotTexts shows the effect. Its status field is "failed: pattern_004.xy: line 2 must hold 2theta, intensity and an optional sigma", written between quotes. The present reader would return two cells for it: one that starts with a quote character and ends at "2theta", and one that starts with " intensity" and ends with the closing quote. The row would then seem one column wider than it is, and the status cell would no longer start with "failed".

That last point matters for the end-to-end test with the damaged pattern_007.xy. It checks that the status cell starts with "failed" using rfind at position 0. The check holds only as long as the message for that pattern has no comma. If somebody rewords the message and adds one, the table stays correct but the test fails for the wrong reason. I want the reader to follow the format, so that a failure there points at the program.

I put the parsing into split_csv, which takes one line and walks its characters. A quote toggles the quoted state, a doubled quote inside a quoted field gives one quote character, and a comma ends a cell only outside quotes. With the failed row above, it returns the whole message as one cell without the surrounding quotes. An unquoted row of numbers gives the same cells as before.

There is one small difference at the end of a line. With std::getline, a line such as "a," gives one cell, because the empty text after the last comma is dropped. split_csv starts with one cell and opens another at each comma, so the same line gives two. That is what I need for comparing widths, since an empty last field is still a column.

I considered leaving read_csv alone and searching the raw lines for the quoted text, as the text test already does. A search proves that the message is somewhere in the line, but not that it sits under the status heading or that the row has the right number of columns. A CSV library would be out of proportion for one helper. Separating the line parser from the file reader also lets the text test use it on the lines that series_csv_lines returns, without writing a file first.

With the reader fixed, the width checks are cheap. The chained test compares each row with the header before it reads any named column. The test with the damaged pattern does the same for its twenty rows, including row 7, which is the one most likely to lose or gain a field. In the chained test I use ASSERT_EQ, because indexing into a row that is too short would be undefined behaviour rather than a readable failure.

In the text test I read the good row and the failed row back and compare both widths with the header. The status cell must be "ok" for the first and equal to status_text() for the second. I also add a suspect row, a copy of the good one with the message "4 of 12 peaks paired (below 50 %)". Its status cell must carry the "suspect: " prefix followed by that message. That status has no row in this test today.

Sharding can be tested without any refinement. The header of the series command says that the pattern at 0-based position k is taken when k mod shard_count equals shard_index, and that rows keep their 1-based index in the whole list. For seven files and three shards, this gives indices 1, 4, 7 for shard 0, then 2, 5 and 3, 6. Seven is a useful number here because it does not divide evenly, so an error at the end of the list shows.

For that test I pass names of files that do not exist. run_series promises to throw nothing and to report whatever stops a pattern on its row, so each row should be Failed with a message, and the test stays independent of the catalogue files and of the refinement. I do not check the wording, because the first obstacle could be the empty session settings rather than the missing file. I check that the progress callback counts from one to the number of rows, but I leave out its total, because the contract does not clearly say whether it means the shard or the whole list.

The gates need a row that passes all of them first, otherwise a reported reason could come from the wrong field. I build a cubic row with 11 of 12 peaks paired, M20 of 120, F(N) of 80, a shift of 0.012 and a converged run, and expect no reason for it. Each case then copies the row and spoils one property. An error of 0.01 on a = 5.4312 is a relative error of about 1.8e-3, above the default limit of 1e-3, and a shift of -0.6 exceeds 0.5 only if the absolute value is taken.

The values stay clear of the limits, because the comments on the gates do not settle whether a value exactly on a limit passes. The case for too few pairs has 5 of 5 peaks paired, so the fraction is perfect and only the count of 6 is missed. The case for the fraction has 7 of 20, which is 0.35 and still more than 6 pairs, and there I also check for "7 of 20 peaks paired", since the documented example has that form. Finally, a row with M20 of 9 that did not converge must pass once min_m20 is 5 and need_convergence is off, which shows that the settings are used and not fixed numbers.

For the folder listing I create the files out of name order and add a .txt and a .prn file, which the contract excludes as too common. The result must hold the three .xy names, sorted. A missing folder must set the error code and give an empty list, and the overload without an error code must also return nothing. I compare file names as strings, so the test does not rest on how the folder is joined to the name or on how the test library prints a path.

The quoting test pins csv_field directly: plain text stays as it is, while a comma, a quote or a line break brings quotes around the field, with inner quotes doubled. Each result also goes back through split_csv and must return the starting text, so the writer and the test reader check each other. The exact expected strings are still needed, because a matching mistake on both sides could survive the round trip. None of this touches the program, and the present checks all stay in place.

@@ -1,12 +1,19 @@
 // vornax-cli series end to end on generated patterns of a cubic cell that expands
-// linearly with the index, and the pieces of the series output.
+// linearly with the index, the pieces of the series output, and the rules that choose
+// the patterns of a run and judge its rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/series.hpp"
 #include "core/text_file.hpp"
@@ -59,14 +66,30 @@
   return r;
 }
 
+// The fields of one CSV line: commas inside quotes belong to the field, and a doubled
+// quote there stands for one. An empty last field counts.
+std::vector<std::string> split_csv(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+        cells.back() += line[++i];
+      else
+        quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
 std::vector<std::vector<std::string>> read_csv(const std::string& name) {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& line : read_text_lines(name)) {
-    std::vector<std::string> cells;
-    std::stringstream in(line);
-    for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
-    rows.push_back(cells);
-  }
+  for (const auto& line : read_text_lines(name)) rows.push_back(split_csv(line));
   return rows;
 }
 
@@ -113,6 +136,7 @@
   for (int i = 1; i <= 20; ++i) {
     const auto& row = rows[static_cast<size_t>(i)];
     SCOPED_TRACE(row[1]);
+    ASSERT_EQ(row.size(), h.size());
     EXPECT_EQ(row[st], "ok");
     const double value = std::stod(row[a]), sigma = std::stod(row[sa]);
     EXPECT_GT(sigma, 0.0);
@@ -151,6 +175,7 @@
   EXPECT_EQ(serial, parallel);
   const size_t st = column(serial[0], "status");
   for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(serial[static_cast<size_t>(i)].size(), serial[0].size()) << i;
     const std::string& status = serial[static_cast<size_t>(i)][st];
     if (i == 7)
       EXPECT_EQ(status.rfind("failed", 0), 0u) << status;
@@ -170,6 +195,94 @@
   for (const char* args : {"--out t.csv --system CUBI", "--profiles a.xy --system CUBI --group 'P m -3 m'",
                            "--profiles a.xy --out t.csv --jobs 0"})
     EXPECT_EQ(run_cli(args).code, 2) << args;
+}
+
+TEST(SeriesShards, TakeEachPatternOnceUnderItsIndexInTheWholeList) {
+  ScratchFolder folder;
+  // None of the files exists: every row fails, and only the slicing is looked at.
+  std::vector<std::filesystem::path> files;
+  for (int i = 1; i <= 7; ++i) files.emplace_back("absent_" + std::to_string(i) + ".xy");
+  const std::vector<std::vector<int>> expected = {{1, 4, 7}, {2, 5}, {3, 6}};
+  SeriesSettings settings;
+  settings.shard_count = 3;
+  for (int shard = 0; shard < 3; ++shard) {
+    SCOPED_TRACE(shard);
+    settings.shard_index = shard;
+    std::vector<int> reported, counted, indices;
+    const auto rows = run_series(files, settings, [&](const SeriesRow&, int done, int) { reported.push_back(done); });
+    for (const SeriesRow& row : rows) {
+      indices.push_back(row.index);
+      counted.push_back(static_cast<int>(indices.size()));
+      EXPECT_TRUE(row.status == SeriesStatus::Failed);
+      EXPECT_FALSE(row.message.empty());
+    }
+    EXPECT_EQ(indices, expected[static_cast<size_t>(shard)]);
+    EXPECT_EQ(reported, counted);
+  }
+}
+
+TEST(SeriesFiles, AFolderGivesItsProfilesInNameOrder) {
+  ScratchFolder folder;
+  std::filesystem::create_directory("scans");
+  for (const char* name : {"pattern_010.xy", "pattern_002.xy", "notes.txt", "pattern_001.xy", "table.prn"})
+    std::ofstream(std::filesystem::path("scans") / name) << "10 1\n11 2\n";
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& file : series_files_in("scans", ec)) names.push_back(file.filename().string());
+  EXPECT_TRUE(!ec) << ec.message();
+  EXPECT_EQ(names, (std::vector<std::string>{"pattern_001.xy", "pattern_002.xy", "pattern_010.xy"}));
+  EXPECT_TRUE(series_files_in("missing", ec).empty());
+  EXPECT_FALSE(!ec);
+  EXPECT_TRUE(series_files_in("missing").empty());
+}
+
+TEST(SeriesGateRules, EachGateAloneMakesARowSuspect) {
+  SeriesRow good;
+  good.status = SeriesStatus::Ok;
+  good.cell = {5.4312, 5.4312, 5.4312, 90, 90, 90};
+  good.values = {5.4312, 5.4312, 5.4312, 90, 90, 90, 0.012, 1.540593};
+  good.errors = {0.0002, 0, 0, 0, 0, 0, 0.003, 0};
+  good.refined = {true, false, false, false, false, false, true, false};
+  good.m20 = 120;
+  good.f_n = 80;
+  good.figures_valid = good.converged = true;
+  good.pairs = 11;
+  good.peaks = good.peaks_in_range = 12;
+  EXPECT_EQ(series_gate_failure(good, {}).value_or("none"), "none");
+  const std::vector<std::pair<const char*, std::function<void(SeriesRow&)>>> misses = {
+      {"paired fraction", [](SeriesRow& r) { r.pairs = 7, r.peaks = r.peaks_in_range = 20; }},
+      {"pairs", [](SeriesRow& r) { r.pairs = r.peaks = r.peaks_in_range = 5; }},
+      {"M(N)", [](SeriesRow& r) { r.m20 = 9; }},
+      {"F(N)", [](SeriesRow& r) { r.f_n = 9; }},
+      {"shift", [](SeriesRow& r) { r.values[index_of(RefinedQuantity::Shift)] = -0.6; }},
+      {"error of a", [](SeriesRow& r) { r.errors[index_of(RefinedQuantity::A)] = 0.01; }},
+      {"convergence", [](SeriesRow& r) { r.converged = false; }},
+  };
+  for (const auto& [gate, spoil] : misses) {
+    SeriesRow row = good;
+    spoil(row);
+    EXPECT_TRUE(series_gate_failure(row, {}).has_value()) << gate;
+  }
+  SeriesRow few = good;
+  misses[0].second(few);
+  EXPECT_NE(series_gate_failure(few, {}).value_or("").find("7 of 20 peaks paired"), std::string::npos);
+  // The gates given count, not the defaults.
+  SeriesRow loose = good;
+  loose.m20 = 9;
+  loose.converged = false;
+  SeriesGates gates;
+  gates.min_m20 = 5;
+  gates.need_convergence = false;
+  EXPECT_EQ(series_gate_failure(loose, gates).value_or("none"), "none");
+}
+
+TEST(SeriesOutput, FieldsAreQuotedOnlyWhenTheyMustBe) {
+  EXPECT_EQ(csv_field("ok"), "ok");
+  EXPECT_EQ(csv_field("a, b"), "\"a, b\"");
+  EXPECT_EQ(csv_field("the \"a\" axis"), "\"the \"\"a\"\" axis\"");
+  EXPECT_EQ(csv_field("two\nlines"), "\"two\nlines\"");
+  for (const std::string text : {"ok", "a, b", "the \"a\" axis", "two\nlines"})
+    EXPECT_EQ(split_csv(csv_field(text)), std::vector<std::string>{text});
 }
 
 TEST(SeriesOutput, CsvProgressAndPlotTexts) {
@@ -194,6 +307,20 @@
   // The message holds commas: quoted, so the row keeps its column count.
   EXPECT_NE(lines[2].find(",\"failed: pattern_004.xy: line 2 must hold 2theta, intensity and an optional sigma\""),
             std::string::npos);
+  // Read back, each row has the header's columns and its whole status in one of them.
+  SeriesRow doubtful = ok;
+  doubtful.status = SeriesStatus::Suspect;
+  doubtful.message = "4 of 12 peaks paired (below 50 %)";
+  const auto header = split_csv(lines[0]);
+  const size_t st = column(header, "status");
+  const auto read_back = series_csv_lines({ok, bad, doubtful});
+  ASSERT_EQ(read_back.size(), 4u);
+  const std::vector<std::string> statuses = {"ok", bad.status_text(), "suspect: 4 of 12 peaks paired (below 50 %)"};
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const auto cells = split_csv(read_back[i + 1]);
+    ASSERT_EQ(cells.size(), header.size()) << read_back[i + 1];
+    EXPECT_EQ(cells[st], statuses[i]);
+  }
   EXPECT_EQ(series_progress_line(ok, 37, 200), "[37/200] pattern_003.xy a=5.43120 ok");
   EXPECT_EQ(series_progress_line(bad, 38, 200).substr(0, 32), "[38/200] pattern_004.xy failed: ");
   // The failed row is not drawn; the a panel and the volume panel hold one point each.
